In a right-to-left layout, the horizontal gap of a TSLabel is put on the wrong side. Left- and right-justified captions are mirrored to the opposite side, but GapX still narrows the side the caption has left, so the text sits tight against its edge. The gap should separate the caption from the side it is actually drawn against. Left-to-right layouts and centred captions should look as they do now.

The switch on alignment_ treats taLeftJustify and taRightJustify as physical sides. For taLeftJustify it moves the left edge of the text rectangle by gapX_ and passes Qt::AlignLeft. For taRightJustify it moves the right edge and passes Qt::AlignRight. Qt does not read those flags as physical sides, though. Without Qt::AlignAbsolute, QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left. The rectangle is therefore narrowed on one side while the text is placed against the other.

Take an undecorated label 100 pixels wide, with taLeftJustify and gapX_ equal to 5. In a left-to-right layout the rectangle covers x 5 to 99 and the text starts at 5, which is right. In a right-to-left layout the rectangle is the same, but drawText aligns the text to the right, so it ends at x 99 with no gap. Once the side is resolved first, the right-to-left case takes the taRightJustify branch. The rectangle then covers x 0 to 94 and the text ends at 94, five pixels from its side. With taRightJustify the present rectangle covers x 0 to 94 while the text starts at 0. After the fix it covers 5 to 99 and the text starts at 5.

The shortest remedy would be to pass Qt::AlignAbsolute and leave the switch alone. That would bring text and gap together, but it would also stop the mirroring and move captions to the other side in right-to-left layouts. Mirroring is the usual Qt convention, and the fault is only in where the gap goes, so I keep the text where it is and let the gap follow. A small helper, VisualAlignment, turns the requested alignment into the side the text ends up on, and the switch runs on its result. Qt::AlignAbsolute is still needed at that point, because otherwise drawText would swap the resolved side back again.

I take the direction from painter.layoutDirection() rather than from the widget. It is the value drawText itself consults, so the text keeps its present side even if the two ever differ. The helper returns the alignment untouched for any direction other than Qt::RightToLeft, and it returns taCenter as it is. A negative gap is plain arithmetic on the chosen edge, so it now pushes the text outwards on the side where the text sits. The stored alignment_ is only read here, so the mirroring stays a matter of painting.

A test should paint a label under a right-to-left application layout with a nonzero gap, once for each justified alignment, and check both the side of the caption and its distance from that side. It should also compare a centred caption with gap 0 and with a nonzero gap, which must give the same picture. The existing tests probably run left-to-right, where the resolved alignment equals the requested one, so their results should hold.

@@ -31,6 +31,21 @@
     const int top = from.y() < to.y() ? from.y() : to.y() + 1;
     painter.fillRect(QRect(from.x(), top, 1, std::abs(to.y() - from.y())), color);
   }
+}
+
+// The side the text ends up on. A right-to-left layout swaps left and right, as QPainter::drawText
+// does; centred text stays centred.
+TAlignment VisualAlignment(TAlignment alignment, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return alignment;
 }
 
 template <typename T>
@@ -126,7 +141,10 @@
   // The text may run past its rectangle; only the label's own bounds clip it.
   int flags = (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextDontClip;
   QRect text = rect();
-  switch (alignment_) {
+  // The gap belongs on the side the text ends up on, so that side is settled here, before the
+  // rectangle is narrowed. AlignAbsolute keeps drawText from swapping left and right once more.
+  flags |= Qt::AlignAbsolute;
+  switch (VisualAlignment(alignment_, painter.layoutDirection())) {
     case taLeftJustify:
       // Gaps are applied before the decoration inset, so the two add up. Example: gapX 5 with
       // lbClientEdge puts the text 7 pixels from the left.
@@ -134,6 +152,7 @@
       flags |= Qt::AlignLeft;
       break;
     case taRightJustify:
+      // Left-justified text comes here too when the layout is right-to-left.
       text.setRight(text.right() - gapX_);
       flags |= Qt::AlignRight;
       break;
